The widget tests spell out the same groups of checks by hand in several places: the four numbers of a rectangle, the single drawn label, and the state after MIDI learn takes a control. The copies have drifted apart, so the slider is checked less than the knob: its label's text is not compared, and nothing asserts that picking it arms the MIDI side. State these repeated checks once and hold the slider to the same standard as the knob. Keep every existing expectation and tolerance, and make sure a failure still points at the test line that asked.

Three groups of assertions recur in these tests. A rectangle is compared as separate EXPECT_FLOAT_EQ lines for x, y, width and height: for the knob face's destination, the slider track, the blinking frame around the knob and the frame around the slider. A label is checked by fetching the texts of the font texture, asserting that there is one, and comparing its fields. A learn pick is checked through a run of learnState, learnControlId, learnTarget, learnMin and learnMax.

The length matters less than what the copying has done. The knob's label check compares the text "Gain" as well as the position 100, 134. The slider's copy compares only the position 104, 218 and mentions "Cutoff" in a comment. The learn checks differ in the same way: after the knob is picked, learnArmed is expected to be 1 and learnedCc to be -1, while after the slider is picked only learnedCc is checked.

The slider's gaps are real. Suppose the slider drew "Cutofs" instead of "Cutoff". Both words have six glyphs, so a centred label starts at the same x of 104, and the present checks pass. Once the text is compared too, that case fails with both strings in the message.

The learn gap works the same way. If a slider pick set learnedCc to -1 but left learnArmed at 0, the present slider half would pass, although the next controller would never be reported. With the shared check, learnArmed is compared with 1 for the slider as well. The header describes the slider's learning as the knob's, so the program as it stands should satisfy this.

I want one function per idea. expectRect compares two Rect values, only returns the single recorded call of a kind, expectOnlyText covers the label, and expectPicked covers the learn state. The last three read the painter, the context or the MIDI side, so they belong in the fixture. expectRect needs none of those and can sit beside sameColor.

Rect has a defaulted operator==, so a plain EXPECT_EQ on two rectangles is tempting. I decide against it because that comparison is exact, while EXPECT_FLOAT_EQ allows a few units in the last place. The refactor would then tighten the tolerance without anyone asking for it. A failed EXPECT_EQ on a Rect would also probably print raw bytes, whereas four separate float checks name the member that is wrong and show both values.

The usual cost of moving assertions into a function is that googletest reports the line inside the function. With a rectangle check called from several tests, that would make a failure harder to place than it is today. Each helper therefore takes a std::source_location that defaults to the caller's position, and opens a ::testing::ScopedTrace with that file and line. The failure then carries both the member that differs and the test line that asked.

I considered putting SCOPED_TRACE at each call instead. It needs no new header, but it adds a line to every use and is easy to forget, which brings back part of the repetition. A macro would also keep the line number, but the checks need no other macro feature. The file already relies on std::atomic_ref, so it is built as C++20 and the source_location header fits that language version.

calledFrom returns the ScopedTrace by value although that type cannot be copied. This is valid because the returned temporary is constructed directly in the caller's variable, which C++17 and later guarantee. The variable has to be named, because an unnamed temporary would end the trace before the first check runs.

The helper only needs some care because it returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the count and falls back to a PaintCall of kind Clear when the recording holds no such call. That avoids indexing an empty vector and still fails the test.

Here is what that means for the blinking frame at time 0.0. If no outline is drawn, the present ASSERT_EQ stops the test at the count. With the helper, the count fails, then the zero rectangle fails against 97, 97, 38, 38, and the zero colour fails against the expected orange, after which the loop goes on to the next time. There is more output, but the verdict is the same. When one frame is drawn correctly, both forms pass with the same four comparisons.

For the slider track, take a bar drawn 5 units high instead of 4. Today the height line fails with 5 against 4. Under the new form, expectRect fails on the height with the same two numbers, and the trace adds the line in the slider test. The expected rectangle is written with kSliderX and kSliderW, which are the 50 and 156 that the present lines spell as literals.

For the knob face, the source rectangle is checked today for y, width and height but not for x. A whole-rectangle check needs an x, and 72 is the face's column in the tile atlas. knobFace() probably selects the call by that same number, so the extra comparison should always hold once the ASSERT on the kind has passed. The comment about turning around the knob's centre stays with the destination rectangle, since it explains why x and y are 116 rather than the corner.

Some checks stay at their call sites on purpose. The expectation that knobActiveId or sliderActiveId is -1 names a different field for each widget, so I leave it beside expectPicked rather than passing in which field to read. The blink colour stays in its loop because it varies with the time and carries its own message. After the change I would break one expected number in each helper by hand, to confirm that the failure names the calling line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 #include "input_script.h"
 #include "midi/midi.h"
@@ -26,6 +27,25 @@
 
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// The line of the test that called a shared check.
+using Where = std::source_location;
+
+// While the result lives, failures also name the calling line.
+::testing::ScopedTrace calledFrom(const Where& where)
+{
+    return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+}
+
+// All four numbers of a rectangle.
+void expectRect(const Rect& got, const Rect& want, const Where& where = Where::current())
+{
+    const auto trace = calledFrom(where);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +76,38 @@
             if (c.source.x == 72) face = c;
         }
         return face;
+    }
+
+    // The one recorded call of this kind; any other number of them fails.
+    PaintCall only(Kind kind, const Where& where = Where::current()) const
+    {
+        const auto trace = calledFrom(where);
+        const auto calls = painter.of(kind);
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? PaintCall{Kind::Clear} : calls.front();
+    }
+    // One text was drawn: this one, starting at (x, y).
+    void expectOnlyText(const char* text, float x, float y, const Where& where = Where::current()) const
+    {
+        const auto trace = calledFrom(where);
+        const auto texts = painter.texts(ui->font.texture.id);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, text);
+        EXPECT_FLOAT_EQ(texts[0].x, x);
+        EXPECT_FLOAT_EQ(texts[0].y, y);
+    }
+    // Learn took this control with its range, and the MIDI side is armed with
+    // no controller reported yet.
+    void expectPicked(int id, const float* target, float min, float max, const Where& where = Where::current()) const
+    {
+        const auto trace = calledFrom(where);
+        EXPECT_EQ(ui->learnState, LEARN_LISTEN);
+        EXPECT_EQ(ui->learnControlId, id);
+        EXPECT_EQ(ui->learnTarget, target);
+        EXPECT_FLOAT_EQ(ui->learnMin, min);
+        EXPECT_FLOAT_EQ(ui->learnMax, max);
+        EXPECT_EQ(std::atomic_ref<int>(midi->learnArmed).load(), 1);
+        EXPECT_EQ(std::atomic_ref<int>(midi->learnedCc).load(), -1);
     }
 
     Camera2D camera{{0, 0}, {0, 0}, 0, 1};
@@ -162,13 +214,8 @@
         knob(&v, -1, 1);
         const PaintCall face = knobFace();
         ASSERT_EQ(face.kind, Kind::Texture);
-        EXPECT_FLOAT_EQ(face.source.y, 0);
-        EXPECT_FLOAT_EQ(face.source.width, 16);
-        EXPECT_FLOAT_EQ(face.source.height, 16);
-        EXPECT_FLOAT_EQ(face.rect.x, 116);  // turned about the knob's centre
-        EXPECT_FLOAT_EQ(face.rect.y, 116);
-        EXPECT_FLOAT_EQ(face.rect.width, 32);
-        EXPECT_FLOAT_EQ(face.rect.height, 32);
+        expectRect(face.source, {72, 0, 16, 16});
+        expectRect(face.rect, {116, 116, 32, 32});  // turned about the knob's centre
         EXPECT_FLOAT_EQ(face.origin.x, 16);
         EXPECT_FLOAT_EQ(face.origin.y, 16);
         // The picture's own pointer aims 225 degrees clockwise from straight up.
@@ -177,11 +224,7 @@
         if (pointer <= -180) pointer += 360;
         EXPECT_NEAR(pointer, c.pointer, 1e-3) << "value " << c.value;
     }
-    const auto texts = painter.texts(ui->font.texture.id);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Gain");
-    EXPECT_FLOAT_EQ(texts[0].x, 100);  // centred under the knob
-    EXPECT_FLOAT_EQ(texts[0].y, 134);
+    expectOnlyText("Gain", 100, 134);  // centred under the knob
 }
 
 TEST_F(Widgets, SliderGrabsAnywhereOnItWithoutJumpingAndSweepsOneWidth)
@@ -212,16 +255,8 @@
         EXPECT_NEAR(tiles[0].rect.x, left, 1e-4);
         EXPECT_FLOAT_EQ(tiles[0].rect.y, kSliderY);
     }
-    const auto track = painter.of(Kind::FillRect);
-    ASSERT_EQ(track.size(), 1u);
-    EXPECT_FLOAT_EQ(track[0].rect.x, 50);
-    EXPECT_FLOAT_EQ(track[0].rect.y, 206);
-    EXPECT_FLOAT_EQ(track[0].rect.width, 156);
-    EXPECT_FLOAT_EQ(track[0].rect.height, 4);
-    const auto texts = painter.texts(ui->font.texture.id);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_FLOAT_EQ(texts[0].x, 104);  // "Cutoff" centred on 128
-    EXPECT_FLOAT_EQ(texts[0].y, 218);
+    expectRect(only(Kind::FillRect).rect, {kSliderX, 206, kSliderW, 4});  // the track
+    expectOnlyText("Cutoff", 104, 218);  // centred on 128
 }
 
 TEST_F(Widgets, SliderHitIncludesEveryEdge)
@@ -278,14 +313,8 @@
     in.mouseAt(116, 116).press();
     EXPECT_FLOAT_EQ(uiKnob(ui.get(), 300, kKnobX, kKnobY, &v, 0, 1, "Volume"), 0.3f);
     EXPECT_FLOAT_EQ(v, 0.3f);
-    EXPECT_EQ(ui->learnState, LEARN_LISTEN);
-    EXPECT_EQ(ui->learnControlId, 300);
-    EXPECT_EQ(ui->learnTarget, &v);
-    EXPECT_FLOAT_EQ(ui->learnMin, 0);
-    EXPECT_FLOAT_EQ(ui->learnMax, 1);
+    expectPicked(300, &v, 0, 1);
     EXPECT_EQ(ui->knobActiveId, -1);
-    EXPECT_EQ(std::atomic_ref<int>(midi->learnArmed).load(), 1);
-    EXPECT_EQ(std::atomic_ref<int>(midi->learnedCc).load(), -1);
 
     // While listening, dragging does nothing, and the knob blinks.
     struct Blink {
@@ -298,13 +327,9 @@
         in.nextFrame().time(b.time).mouseAt(116, 16);
         uiKnob(ui.get(), 300, kKnobX, kKnobY, &v, 0, 1, "Volume");
         EXPECT_FLOAT_EQ(v, 0.3f);
-        const auto frames = painter.of(Kind::OutlineRect);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_FLOAT_EQ(frames[0].rect.x, 97);
-        EXPECT_FLOAT_EQ(frames[0].rect.y, 97);
-        EXPECT_FLOAT_EQ(frames[0].rect.width, 38);
-        EXPECT_FLOAT_EQ(frames[0].rect.height, 38);
-        EXPECT_TRUE(sameColor(frames[0].color, b.color)) << "at " << b.time;
+        const PaintCall frame = only(Kind::OutlineRect);
+        expectRect(frame.rect, {97, 97, 38, 38});
+        EXPECT_TRUE(sameColor(frame.color, b.color)) << "at " << b.time;
     }
     // Another control does not blink.
     painter.reset();
@@ -324,22 +349,12 @@
     in.nextFrame().mouseAt(kSliderX + kSliderW, kSliderY + 16).press();
     slider(&s);
     EXPECT_FLOAT_EQ(s, 1.0f);
-    EXPECT_EQ(ui->learnState, LEARN_LISTEN);
-    EXPECT_EQ(ui->learnControlId, kSliderId);
-    EXPECT_EQ(ui->learnTarget, &s);
-    EXPECT_FLOAT_EQ(ui->learnMin, 0.001f);
-    EXPECT_FLOAT_EQ(ui->learnMax, 2.0f);
+    expectPicked(kSliderId, &s, 0.001f, 2.0f);
     EXPECT_EQ(ui->sliderActiveId, -1);
-    EXPECT_EQ(std::atomic_ref<int>(midi->learnedCc).load(), -1);
     painter.reset();
     in.nextFrame();
     slider(&s);
-    const auto frames = painter.of(Kind::OutlineRect);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_FLOAT_EQ(frames[0].rect.x, 48);
-    EXPECT_FLOAT_EQ(frames[0].rect.y, 198);
-    EXPECT_FLOAT_EQ(frames[0].rect.width, 160);
-    EXPECT_FLOAT_EQ(frames[0].rect.height, 20);
+    expectRect(only(Kind::OutlineRect).rect, {48, 198, 160, 20});
 }
 
 TEST_F(Widgets, WhileWaitingForAPickAMissedClickStartsNoDrag)
